The code that builds the result rows in the benchmark data generator is hard to read. Fields, semicolons and the line break are glued together in a long run of appends, and some literals carry several columns at once. A maintainer has to count semicolons to find out which column a value ends up in, so a wrong or missing column is easy to overlook. Both the result rows and the student rows should read as a plain sequence of fields. The generated files must stay byte for byte the same, because the benchmarks rely on stable input.

In `write_results`, one row is put together in two stages. The string `who` holds the five student fields and already ends in a semicolon. The inner loop then appends `who`, four members of `d` with a separate `out += ';'` after the first three, and finally one expression that spans four lines. Separators therefore appear in three forms: as a trailing character in `who`, as statements of their own, and inside string literals.

The last expression is the worst part. The literal `";best;1;3;"` closes the `d.einheit` field, supplies three complete columns and opens the next one. The literal `";2025-06-12T"` closes one field and starts the timestamp, and `":00\n"` ends both the timestamp and the row. Nothing in the layout shows where one column stops and the next begins. Anyone who adds or moves a column has to work out which neighbouring literal owns the semicolon, and a mistake there still compiles and shifts every later column.

I want the separator handled in one place and the call sites reduced to lists of fields. A small function, `csv_row`, takes the fields as an `std::initializer_list<std::string>`, appends each one followed by a semicolon, and then overwrites the last semicolon with the line break. In `write_results` I put one field on each line, in the order in which they are written today, so a column's position is simply its position in the list. The timestamp gets its own named variable, because it is the only field assembled from several parts with a colon between them.

One alternative is to keep `who` as a prefix and list only the remaining fields. That would leave a string with a hidden trailing semicolon in the middle of the scheme, which is exactly what makes the present code awkward, so `who` goes away. A format string with `snprintf` is another option, but with eighteen fields it would bring back the counting, this time of placeholders, and it would need a buffer size. I leave the header lines as literals, since a header written as plain text is already easy to read.

Take an attempt with `a` equal to 0 and `s` equal to 0, where `d.einheit` is "s", `value` is "8.50" and `final_value` is "8.31". The present lines end the row with `s;best;1;3;1;8.50 s;8.50;8.31;8.31 s;2025-06-12T8:10:00` and a line break. The new list passes "s", "best", "1", "3", "1", "8.50 s", "8.50", "8.31", "8.31 s" and "2025-06-12T8:10:00" as its last ten fields, and `csv_row` joins them into the same text with the same ending.

The student rows in `write_students` have the same shape on a smaller scale: five fields joined by hand with a final `'\n'`. For a student "Anna", "Müller", "5a", "w", "1.1.2015", both versions give `Anna;Müller;5a;w;1.1.2015` and a line break. Using `csv_row` there too means that both files follow one rule for separators and line ends. The byte-order mark belongs to the header literal, so it is not affected.

Two properties of `csv_row` deserve attention. It needs at least one field, because `row.back()` on an empty string is undefined; both callers pass fixed, non-empty lists. An empty field would still keep its column, since the semicolon is appended unconditionally. The function does no quoting, just as the present concatenation does none. Each row now builds temporary strings for its fields, which costs a little more time, but this is input generation and probably not part of what the benchmarks measure.

The check that matters is a byte comparison of both output files before and after the change, for the same number of students. It is worth using a count large enough for `out` to pass the `1 << 20` threshold, so that the intermediate write is exercised as well. A result row should split into eighteen fields, with the timestamp last, and a student row into five.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -106,6 +107,17 @@
     return buf;
 }
 
+// One line of a CSV file: the fields (at least one) separated by semicolons, then a line break.
+std::string csv_row(std::initializer_list<std::string> fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        row += field;
+        row += ';';
+    }
+    row.back() = '\n';
+    return row;
+}
+
 FILE* open_or_die(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -131,8 +143,6 @@
         "Timestamp\n";
     for (int s = 0; s < students; ++s) {
         const Student st = student(s);
-        const std::string who =
-            st.first + ';' + st.last + ';' + st.klasse + ';' + st.sex + ';' + st.birthday + ';';
         for (const auto& d : kDisciplines) {
             double attempts[3];
             for (double& a : attempts) {
@@ -144,18 +154,28 @@
             const std::string final_value = two_decimals(best);
             for (int a = 0; a < 3; ++a) {
                 const std::string value = two_decimals(attempts[a]);
-                out += who;
-                out += d.name;
-                out += ';';
-                out += d.kategorie;
-                out += ';';
-                out += d.messart;
-                out += ';';
-                out += d.einheit;
-                out += ";best;1;3;" + std::to_string(a + 1) + ';' + value + ' ' + d.einheit + ';' +
-                       value + ';' + final_value + ';' + final_value + ' ' + d.einheit +
-                       ";2025-06-12T" + std::to_string(8 + a) + ':' + std::to_string(10 + s % 50) +
-                       ":00\n";
+                const std::string timestamp = "2025-06-12T" + std::to_string(8 + a) + ':' +
+                                              std::to_string(10 + s % 50) + ":00";
+                out += csv_row({
+                    st.first,
+                    st.last,
+                    st.klasse,
+                    st.sex,
+                    st.birthday,
+                    d.name,
+                    d.kategorie,
+                    d.messart,
+                    d.einheit,
+                    "best",
+                    "1",
+                    "3",
+                    std::to_string(a + 1),
+                    value + ' ' + d.einheit,
+                    value,
+                    final_value,
+                    final_value + ' ' + d.einheit,
+                    timestamp,
+                });
             }
         }
         if (out.size() > (1 << 20)) {
@@ -172,7 +192,7 @@
     std::string out = "\xEF\xBB\xBFVorname;Nachname;Klasse;Geschlecht;Geburtsdatum\n";
     for (int s = 0; s < students; ++s) {
         const Student st = student(s);
-        out += st.first + ';' + st.last + ';' + st.klasse + ';' + st.sex + ';' + st.birthday + '\n';
+        out += csv_row({st.first, st.last, st.klasse, st.sex, st.birthday});
     }
     write_or_die(f, out, path);
     std::fclose(f);
